FXBlurMaterial keeps the same picture rules in more than one place. RebuildImage and SyncroniseImage each carry their own switch from the version to the shared wallpaper or screenshot, and ImageExists and PaintBuffer each spell out the test for a usable picture. A new version, or a changed idea of what counts as a picture, has to be written twice, and the copies can drift apart unnoticed. Please have each of these rules stated once. Behaviour must stay as it is: the same cache calls for each version, and a redraw from SyncroniseImage but not from RebuildImage.

RebuildImage and SyncroniseImage contain the same switch over FVersion. Both group WallpaperBlurred with Wallpaper, both give Screenshot its own case, and both do nothing for None. They differ in two respects. RebuildImage calls BuildWallpaper or BuildScreenshot, while SyncroniseImage calls SyncWallpaper or SyncScreenshot and then ends with Redraw(true). The grouping of versions is the real knowledge here, and it is written down twice.

A second rule is repeated on the reading side. ImageExists returns image && !image->Empty(), and PaintBuffer computes its local exists with the identical expression. If the two ever disagree, ImageExists can report a picture that painting refuses to use, or the reverse. Nothing is wrong today, but nothing ties the two expressions together either.

For the first rule I want one function that takes the version and says whether to build in any case or only when the picture is out of date. RefreshPicture does that with a single switch, and inside each case except None it chooses between the build call and the sync call. The comment about both wallpaper versions sharing one build moves there, because that is where the grouping now lives. RebuildImage keeps only its remark that it does not redraw, and SyncroniseImage keeps its redraw and the comment on it.

I considered passing the two cache operations as pointers to member functions, which would remove the inner if statements. That would tie this file to the exact signatures of the cache's methods, including any default arguments, for very little gain. A small predicate that recognises the wallpaper versions would also be shorter, but it would replace the switch with an if chain. With a switch that lists every enumerator and has no default, a compiler can warn when a new version is left unhandled, so I keep that form.

The choice between the two kinds of refresh could be a bool, but RefreshPicture(FVersion, true) tells a reader nothing. A two-value enumeration, BuildWhen, makes both calls readable: BuildWhen::Always in RebuildImage and BuildWhen::OutOfDate in SyncroniseImage. The enumeration and the functions stay in the unnamed namespace beside Designing. They need no private state, since FVersion is passed in, so the class declaration does not have to change.

For the second rule, the obvious shortcut is to let PaintBuffer call ImageExists. I decide against it because PaintBuffer already holds the image in a local, and ImageExists would fetch it from the cache again. The picture that is tested should be the same one that is painted, which probably happens further down in PaintBuffer. HasPicture therefore takes the image as an argument. PaintBuffer passes its local, and ImageExists passes the result of ImageOf(FVersion) directly, which is safe because the temporary lives until the call returns.

Take a material whose version is Screenshot. At present SyncroniseImage reaches the Screenshot case, calls SyncScreenshot and then Redraw(true). With the shared function, it passes Screenshot and BuildWhen::OutOfDate, the local always is false, SyncScreenshot runs, and Redraw(true) follows as before. For a material with version Wallpaper, RebuildImage calls BuildWallpaper and returns without a redraw. In the new form always is true, so the call is again BuildWallpaper, and there is still no redraw.

None needs some care, because callers use it on purpose: the popup menu selects None for a flat menu and still calls SyncroniseImage. Today that makes no refresh call to the cache and goes straight to the redraw. RefreshPicture keeps an explicit None case that only breaks, and it asks for TBlurCache::Instance() inside the other cases instead of once at the top. RebuildImage on None therefore still does not touch the cache at all, and SyncroniseImage on None still redraws.

The picture test has three inputs that matter. A null image gives false without being dereferenced, because the && stops at the first operand. A non-null image for which Empty() is true also gives false, and a non-null image with content gives true. These are the results that both expressions give now. In PaintBuffer, exists keeps its name and value, so the condition that re-enables FTick when there is no picture works exactly as before.

The existing tests already call SyncroniseImage and check ImageExists both before and after it, and they expect false once the version is None, so they exercise both shared rules. If I wanted to pin this down further, I would check that SyncroniseImage raises the material's RedrawCount while RebuildImage leaves it alone, for a wallpaper version and for None. That difference is the one most easily lost when the two methods share code. No caller has to change, since the public methods keep their signatures and their effects.

@@ -41,6 +41,36 @@
         break;
     }
     return nullptr;
+}
+
+// Whether the cache gave a picture that can be painted: neither null nor empty.
+bool HasPicture(const TBlurCache::Image& image) { return image && !image->Empty(); }
+
+// Whether a refresh builds in any case or only when the picture is out of date.
+enum class BuildWhen { OutOfDate, Always };
+
+// Refreshes the cache's picture of a version. Both wallpaper versions share one wallpaper
+// build, and None has nothing to refresh.
+void RefreshPicture(FXBlurVersion version, BuildWhen when)
+{
+    const bool always = when == BuildWhen::Always;
+    switch (version) {
+    case FXBlurVersion::WallpaperBlurred:
+    case FXBlurVersion::Wallpaper:
+        if (always)
+            TBlurCache::Instance().BuildWallpaper();
+        else
+            TBlurCache::Instance().SyncWallpaper();
+        break;
+    case FXBlurVersion::Screenshot:
+        if (always)
+            TBlurCache::Instance().BuildScreenshot();
+        else
+            TBlurCache::Instance().SyncScreenshot();
+        break;
+    case FXBlurVersion::None:
+        break;
+    }
 }
 
 bool Designing(const TComponent& c) { return c.HasState(csDesigning); }
@@ -113,42 +143,20 @@
 
 void FXBlurMaterial::RebuildImage()
 {
-    // Both wallpaper versions share one wallpaper build. Unlike SyncroniseImage, this does not
-    // redraw.
-    switch (FVersion) {
-    case FXBlurVersion::WallpaperBlurred:
-    case FXBlurVersion::Wallpaper:
-        TBlurCache::Instance().BuildWallpaper();
-        break;
-    case FXBlurVersion::Screenshot:
-        TBlurCache::Instance().BuildScreenshot();
-        break;
-    case FXBlurVersion::None:
-        break;
-    }
+    // Unlike SyncroniseImage, this does not redraw.
+    RefreshPicture(FVersion, BuildWhen::Always);
 }
 
 void FXBlurMaterial::SyncroniseImage()
 {
-    switch (FVersion) {
-    case FXBlurVersion::WallpaperBlurred:
-    case FXBlurVersion::Wallpaper:
-        TBlurCache::Instance().SyncWallpaper();
-        break;
-    case FXBlurVersion::Screenshot:
-        TBlurCache::Instance().SyncScreenshot();
-        break;
-    case FXBlurVersion::None:
-        break;
-    }
+    RefreshPicture(FVersion, BuildWhen::OutOfDate);
     // Redraws even for None, so the background fill shows at once.
     Redraw(true);
 }
 
 bool FXBlurMaterial::ImageExists() const
 {
-    const TBlurCache::Image image = ImageOf(FVersion);
-    return image && !image->Empty();
+    return HasPicture(ImageOf(FVersion));
 }
 
 // ---- Theme ----------------------------------------------------------------------------------
@@ -234,7 +242,7 @@
     buffer.Draw(0, 0, BackgroundBitmap());
 
     const TBlurCache::Image image = ImageOf(FVersion);
-    const bool exists = image && !image->Empty();
+    const bool exists = HasPicture(image);
     // With no picture yet, a Timer-mode material restarts its timer, so later ticks keep syncing
     // until the cache has a picture.
     if (!exists && !Designing(*this))
